The fault mode tests show what goes wrong while start-refused, contactor-welded, reply-lost, progress-stuck or mode-stays is switched on, but they end there. None of these five tests checks that the drive works properly once its mode is taken back, so a leftover effect would go unnoticed. Extend them so that each also proves recovery, and hold the table of modes to the same standard, including that no fault is left and the contactor opens. Also cover switching off one of two active modes, failing register reads, and a drive that does not answer.

The tests for single modes prove only half of what a fault mode promises. Each of them shows the effect and then stops. The start-refused test ends once five seconds have passed with the motor standing. The welded contactor test ends on active fault 108. The test with the lost reply ends on a closed contactor that the host was told nothing about. In all of these lines the mode is still on when the test finishes.

The host drive allows fault modes to be switched on and off at any time, and modes that are not switched on are meant to leave the drive sound again. Taking a mode back is therefore part of the behaviour, and someone rehearsing a commissioning run depends on it. If one flag stayed set after clearing, the next attempt would fail for a reason that nobody had switched on. That is the gap I want to close.

The parameterised test already contains the right idea at its end. After its waiting time it resets the fault, takes local control, opens the contactor without looking at the answer and requires the contactor to close. The single-mode tests need the same sequence, so I move it into the fixture as ExpectReadyAgain instead of copying it. The messages on the existing expectations stay, so a failure still reads the same.

While moving it, I make the sequence stricter in two ways. Directly after the reset the active fault must be 0, which separates a fault that refuses to go from a contactor that refuses to close. After the successful close, the contactor must also open again, both by the return value of OpenContactor and by the state of the drive. A welded contactor fails precisely in that direction, so checking only the close would miss the interesting half.

Ending with an open contactor also helps the tests that go on to a second service run. Begin most likely closes the contactor itself, so it should start from the same position as in a new drive. The first OpenContactor in the sequence stays unchecked, because the contactor may already be open after a trip and its answer says little at that point.

I also add SwitchAllOff, which clears the modes and lets two seconds pass. The pause gives the drive time to look at its changed surroundings before anything is asked of it. The parameterised test keeps its own clearing and its long wait, because there the wait is part of what it checks: the motor must be standing without any help, except in the runs of mode 5, which are stopped by hand.

For start-refused, take the values through once. Today StartMotor answers false, five seconds pass, IsStopped is true and the test is over. If the interlock stayed in force after clearing, that test would still pass. With the new lines, StartMotor is called again after SwitchAllOff and must answer true, so a leftover refusal fails there. The following StopMotor must also succeed, and after 20 seconds the motor must stand, so the test leaves nothing turning.

For the welded contactor there is a subtle point about the fault itself. Taking the cause away does not acknowledge the trip, so two seconds after clearing the active code must still be 108. Only the reset inside ExpectReadyAgain brings it to 0. Checking both values pins the order down: a drive that forgot its fault together with the mode would fail at the first check, and one that could not be reset would fail at the second.

For the lost reply, the host ends up knowing less than the drive. CloseContactor answered false although the contactor is closed. After clearing, I require thirty refreshes in a row to succeed; if the mode outlived its clearing, some of them would fail. Then the status word must contain kContactorClosed, which shows that the host has caught up with the drive. Finally OpenContactor must answer true, so the line also carries a command properly again. There is no need for a pause here, since the disturbance lies in the line and not in the drive.

The stuck progress needs a fresh run. I considered clearing the mode in the middle of the stuck run and waiting for it to finish, but a run that has stood still for so long could end for reasons of its own, and the test would then depend on them. Instead the stop ends the stuck run as before, the drive is made ready, and a new run of mode 4 gets 250 seconds. After that the service mode must be 0 and the motor must stand, without any call to StopMotor.

I deliberately leave the diagnosis of that second run unchecked. This test is about whether a run ends, and its outcome may depend on settings that this test does not prepare. The register going back to 0 is the exact opposite of the defect, so it is the right thing to assert.

For the mode that stays, today's last step writes 0 by hand and reads 0 back, which would work whether or not the defect was gone. The new part starts mode 4 again without the mode, waits one second, stops the motor and waits 30 seconds. Now the register must read 0 without anybody writing it. The second of waiting makes sure that the stop meets a run that has begun, not one that is merely armed.

Clearing everything at once says nothing about clearing a single mode, so this needs cases of its own. With start-refused and contactor-welded on together, taking back only the first must let the motor start while OpenContactor still answers false. With reads failing for 9904 and 9906, a read of 9902 succeeds from the beginning; after clearing the mode for 9904, that register can be read while 9906 still fails. An implementation that removed modes by kind and ignored the register number would be caught by the second case.

The last case is a silent drive. The host should keep telling the last known state, so the status word taken before no-answer must be unchanged after a failed refresh, there must be an error text, and the diagnosis condition must be false. Once the mode is cleared, the condition is true again, the refresh succeeds and the error text is empty. I do not compare the status word after the return, because the drive may have reacted to the silence in the meantime, and that belongs to a different test.

@@ -1,4 +1,4 @@
-// What the fault modes do to a run, by their names.
+// What the fault modes do to a run, by their names, and that the drive is sound again without them.
 #include "drive/simulated_host_drive.h"
 #include "tests/drive/whole_drive.h"
 
@@ -71,6 +71,23 @@
             Seconds(0.05);
     }
 
+    // Switches every mode off and gives the drive two seconds to find its surroundings sound.
+    void SwitchAllOff() {
+        m_host.ClearFaultModes();
+        Seconds(2);
+    }
+    // After a reset no fault may be left, and the drive must take local control again and work its
+    // contactor both ways. The contactor is open afterwards, as it is in a new drive.
+    void ExpectReadyAgain() {
+        m_host.ResetFault();
+        EXPECT_EQ(m_host.GetDrive().GetFaults().GetActive(), 0);
+        EXPECT_TRUE(m_host.TakeLocalControl()) << "given back";
+        m_host.OpenContactor();
+        EXPECT_TRUE(m_host.CloseContactor()) << "and ready again: " << m_host.GetLastErrorText().toStdString();
+        EXPECT_TRUE(m_host.OpenContactor()) << "and open again: " << m_host.GetLastErrorText().toStdString();
+        EXPECT_FALSE(m_host.GetDrive().IsContactorClosed());
+    }
+
     // Members are built in declaration order: the clock before the scope that takes it, and both
     // before the host drive.
     CSteppedClock m_clock;
@@ -97,11 +114,7 @@
     Seconds(40);
     EXPECT_EQ(Value(reg::kServiceMode), 0);
     EXPECT_TRUE(m_host.GetDrive().IsStopped()) << "nobody may be surprised by a motor that runs on";
-    // After a reset, the drive must take local control again and close its contactor anew.
-    m_host.ResetFault();
-    EXPECT_TRUE(m_host.TakeLocalControl()) << "given back";
-    m_host.OpenContactor();
-    EXPECT_TRUE(m_host.CloseContactor()) << "and ready again: " << m_host.GetLastErrorText().toStdString();
+    ExpectReadyAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultEffect, testing::ValuesIn(kEffects),
@@ -117,9 +130,16 @@
     EXPECT_NE(m_host.GetLastErrorText().indexOf(QLatin1String("interlock")), -1);
     Seconds(5);
     EXPECT_TRUE(m_host.GetDrive().IsStopped());
-}
-
-// The refused open leaves fault 108 active two seconds later.
+    // Without the interlock the same start is obeyed, and so is the stop after it.
+    SwitchAllOff();
+    EXPECT_TRUE(m_host.StartMotor()) << m_host.GetLastErrorText().toStdString();
+    EXPECT_TRUE(m_host.StopMotor());
+    Seconds(20);
+    EXPECT_TRUE(m_host.GetDrive().IsStopped());
+}
+
+// The refused open leaves fault 108 active two seconds later. It outlasts the mode, until it is
+// reset.
 TEST_F(FaultEffects, ContactorWeldedIsToldWhenItShallOpen) {
     Switch("contactor-welded");
     ASSERT_TRUE(m_host.TakeLocalControl());
@@ -127,6 +147,9 @@
     EXPECT_FALSE(m_host.OpenContactor());
     Seconds(2);
     EXPECT_EQ(m_host.GetDrive().GetFaults().GetActive(), 108);
+    SwitchAllOff();
+    EXPECT_EQ(m_host.GetDrive().GetFaults().GetActive(), 108);
+    ExpectReadyAgain();
 }
 
 TEST_F(FaultEffects, EveryThirdReplyIsLostAndTheDriveHasDoneItAllTheSame) {
@@ -141,10 +164,16 @@
     // The reply to the close is lost, yet the drive has closed its contactor.
     EXPECT_FALSE(m_host.CloseContactor());
     EXPECT_TRUE(m_host.GetDrive().IsContactorClosed());
+    // On a sound line no reply is missing, and the host learns what the lost one would have told.
+    m_host.ClearFaultModes();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(m_host.RefreshState()) << i;
+    EXPECT_NE(m_host.GetStatusWord() & host_status::kContactorClosed, 0u);
+    EXPECT_TRUE(m_host.OpenContactor());
 }
 
 // Progress frozen after one second must not move in 300 s, and the mode stays at 4 until the stop,
-// which ends it.
+// which ends it. Without the mode, the next run ends by itself.
 TEST_F(FaultEffects, StuckProgressNeverEndsUntilTheMotorIsStopped) {
     Begin(4);
     Switch("progress-stuck");
@@ -157,10 +186,17 @@
     Seconds(30);
     EXPECT_EQ(Value(reg::kServiceMode), 0);
     EXPECT_TRUE(m_host.GetDrive().IsStopped());
+    SwitchAllOff();
+    ExpectReadyAgain();
+    Begin(4);
+    // Nobody stops this run.
+    Seconds(250);
+    EXPECT_EQ(Value(reg::kServiceMode), 0);
+    EXPECT_TRUE(m_host.GetDrive().IsStopped());
 }
 
 // The service mode register keeps 4 after the stop while the motor stands still; writing 0 clears
-// it.
+// it. Without the mode, the stop of the next run clears it.
 TEST_F(FaultEffects, ModeThatStaysKeepsItsRegisterButNotTheMotor) {
     Switch("mode-stays");
     Begin(4);
@@ -170,6 +206,59 @@
     EXPECT_TRUE(m_host.GetDrive().IsStopped());
     EXPECT_TRUE(m_host.GetDrive().WriteRegister(reg::kServiceMode, 0));
     EXPECT_EQ(Value(reg::kServiceMode), 0);
+    SwitchAllOff();
+    ExpectReadyAgain();
+    Begin(4);
+    Seconds(1);
+    EXPECT_TRUE(m_host.StopMotor());
+    Seconds(30);
+    EXPECT_EQ(Value(reg::kServiceMode), 0);
+    EXPECT_TRUE(m_host.GetDrive().IsStopped());
+}
+
+// With the interlock gone the motor starts, but the contactor is still welded.
+TEST_F(FaultEffects, OneModeSwitchedOffLeavesTheOtherOn) {
+    Switch("start-refused contactor-welded");
+    ASSERT_TRUE(m_host.TakeLocalControl());
+    ASSERT_TRUE(m_host.CloseContactor());
+    EXPECT_FALSE(m_host.StartMotor());
+    m_host.ClearFaultMode(FaultMode{FaultModeKind::StartRefused});
+    EXPECT_TRUE(m_host.StartMotor()) << m_host.GetLastErrorText().toStdString();
+    EXPECT_TRUE(m_host.StopMotor());
+    Seconds(20);
+    EXPECT_FALSE(m_host.OpenContactor());
+    SwitchAllOff();
+    ExpectReadyAgain();
+}
+
+// Modes about registers stand side by side, and each is switched off by its register.
+TEST_F(FaultEffects, ReadsFailForTheirRegistersOnly) {
+    Switch("read-fails:9904 read-fails:9906");
+    quint16 word = 0;
+    EXPECT_FALSE(m_host.GetLink().ReadWord(reg::kBaseSpeed, word));
+    EXPECT_FALSE(m_host.GetLink().ReadWord(reg::kServiceMode, word));
+    EXPECT_TRUE(m_host.GetLink().ReadWord(reg::kRatedVoltage, word));
+    m_host.ClearFaultMode(FaultMode{FaultModeKind::ReadFails, reg::kBaseSpeed});
+    EXPECT_TRUE(m_host.GetLink().ReadWord(reg::kBaseSpeed, word));
+    EXPECT_FALSE(m_host.GetLink().ReadWord(reg::kServiceMode, word));
+    m_host.ClearFaultModes();
+    EXPECT_TRUE(m_host.GetLink().ReadWord(reg::kServiceMode, word));
+}
+
+// While the drive is silent, the host keeps telling the last state that it heard of.
+TEST_F(FaultEffects, NoAnswerKeepsTheLastKnownStateUntilTheDriveIsBack) {
+    ASSERT_TRUE(m_host.TakeLocalControl());
+    ASSERT_TRUE(m_host.CloseContactor());
+    const quint32 status = m_host.GetStatusWord();
+    Switch("no-answer");
+    EXPECT_FALSE(m_host.RefreshState());
+    EXPECT_FALSE(m_host.GetLastErrorText().isEmpty());
+    EXPECT_EQ(m_host.GetStatusWord(), status);
+    EXPECT_FALSE(m_host.CheckDiagnosisCondition());
+    m_host.ClearFaultModes();
+    EXPECT_TRUE(m_host.CheckDiagnosisCondition());
+    EXPECT_TRUE(m_host.RefreshState());
+    EXPECT_TRUE(m_host.GetLastErrorText().isEmpty());
 }
 
 } // namespace
